When the client's log folder cannot be used, the stand-in engine runs the whole session without a log file, gives the meeting an empty work folder, and prints one line on stderr. A refused init is written only to the log, which may not be open yet. I want an optional environment variable, ROOKSDK_STANDIN_LOG_DIR, naming a second folder to use when the client's own fails. Stderr and the log should say when it was used, and stderr when it failed too. A refused init should also appear on stderr. Without the variable, accepted starts behave as today.

The stand-in engine exists so that a client can run without the real one, and its log file is the main record of what happened in a session. Today init makes a single attempt at that file. It calls context.log.open with the folder from config.logDir and keeps the result in logging. If the result is false, the session still starts and init still returns ErrorNone, but the log's lines go nowhere for the rest of that session.

The failure also costs more than the log. The same logging value decides what meeting.setWorkFolder receives: logDir when the file opened, and an empty string otherwise. So a folder without write permission also leaves the meeting area without a place for its own files. What the meeting does without a folder still has to be checked, but some of its output is probably missing in that case.

A related gap sits at the top of init. When the client pointer is null, or init is called on the engine thread, the refusal is passed to context.log.engine and the function returns ErrorBadArgument. If this is the first call of the process, no log has been opened yet, so that sentence most likely reaches nobody. Both gaps have the same cause: trouble during start-up is reported to a file that may not exist at that moment.

For the folder, I want a second choice that the person running the program controls. The engine already reads ROOKSDK_STANDIN_TIME_SCALE from the environment at each start, so a variable in the same style, ROOKSDK_STANDIN_LOG_DIR, is a natural fit. It needs no new field in the start-up record, which belongs to the SDK's contract and should not grow for the sake of the stand-in.

I considered falling back to the system's temporary folder without asking. That would change what every client with an unusable folder gets today, and it would leave files in a place nobody chose. I also considered letting the variable override the client's folder. That would move the log away from where the client expects it even when its own folder works. A fallback that applies only after a failure avoids both problems.

The order is therefore fixed. The client's folder is tried first, and if it opens, the environment is not read for this purpose at all. Only when it fails do I read the variable through textOf, which turns a null result of std::getenv into an empty string. An empty value means there is no second folder. A value equal to the client's folder is treated the same way, because retrying the same path would only produce a second message about the same failure. The comparison is plain text, so two spellings of one folder count as different and cost one harmless extra attempt.

I keep the outcome in a small local struct, LogFolders, instead of the two locals logDir and logging. It holds the client's folder, the spare one, the folder that took the file, and whether the client's folder failed. The separate flag matters because the used path alone is not enough. If the client passes an empty text and the open succeeds, used is empty although there is a log file. In that case setWorkFolder receives an empty string, which is what it receives now.

Take a client that passes "/readonly/logs", where no file can be opened, with the variable set to "/tmp/standin", which is writable. Under the present lines logging is false, the work folder is "", and stderr shows no log file in "/readonly/logs". Under the new lines the second open succeeds, so used is "/tmp/standin" and the meeting gets that same folder. Stderr still shows the first message, followed by a line saying that the log is in "/tmp/standin" instead. The log itself also states which client folder failed, so someone who finds the file there knows why.

With the same client folder and the variable unset, spare stays empty, used stays empty, and stderr carries exactly the one line it carries today. If the client passes "/home/demo/logs" and that folder works, clientFailed is false, the meeting gets "/home/demo/logs", and nothing is printed, whatever the variable says. If both folders fail, the existing message is followed by one naming the second folder and the variable. The session then runs without a log and with an empty work folder, and init still returns ErrorNone, since a missing log has never been a reason to refuse a start.

For the refusal, I send the same sentence to the log and to stderr. A session that is already running may have an open log, so the entry there stays useful, and its text does not change. The return value stays ErrorBadArgument. I do not try to detect whether the log is open before printing, because the log class offers no such query and a duplicate line costs little.

Calling open a second time after it has returned false should be safe, because init already opens the same log object again for each session, including after one that had no file. I still want to confirm in the log class that a failed open leaves nothing behind. Everything else stays local to this source file: the helpers have internal linkage, and the only new header is cstdlib for std::getenv.

A test should start the engine with an unusable folder and the variable pointing to a fresh temporary one, then expect rooksdk-standin.log there with the entry about the client's folder. A second test should use a working client folder with the variable set, and expect no file in the spare folder. A third should cover both folders failing, where init still returns ErrorNone. Calling init with a null client should return ErrorBadArgument and put the refusal on stderr. Each test has to restore the variable afterwards, because it is read again at every start where the client's folder fails.

@@ -1,9 +1,66 @@
 #include "standinengine.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace StandIn {
+
+namespace {
+
+// Names a second folder for the log file and the meeting's work files, used when the client's log folder
+// does not take a log file. Read at the start of a session, as the time scale is.
+constexpr const char *spareLogFolderVariable = "ROOKSDK_STANDIN_LOG_DIR";
+
+// The folders a start tries for its log file, and the one that took it.
+struct LogFolders
+{
+    std::string client; // from the start-up record
+    std::string spare;  // from the variable; empty when not needed, not set or the same as the client's
+    std::string used;   // empty when neither folder took the file
+    bool clientFailed = false;
+
+    bool onSpare() const { return clientFailed && !used.empty(); }
+};
+
+// The client's folder comes first; the variable counts only once that one has failed.
+LogFolders openLogFile(EngineLog &log, const std::string &clientFolder)
+{
+    LogFolders folders;
+    folders.client = clientFolder;
+    if (log.open(clientFolder)) {
+        folders.used = clientFolder;
+        return folders;
+    }
+    folders.clientFailed = true;
+    const std::string named = textOf(std::getenv(spareLogFolderVariable));
+    if (named.empty() || named == clientFolder)
+        return folders;
+    folders.spare = named;
+    if (log.open(named))
+        folders.used = named;
+    return folders;
+}
+
+// For what goes wrong while there may be no log file to hold it.
+void tellOnStderr(const std::string &line)
+{
+    std::fprintf(stderr, "RookSDK stand-in: %s\n", line.c_str());
+}
+
+void reportLogFolders(const LogFolders &folders)
+{
+    if (!folders.clientFailed)
+        return;
+    tellOnStderr("no log file in \"" + folders.client + "\"");
+    if (folders.spare.empty())
+        return;
+    const std::string spare = "\"" + folders.spare + "\" (" + spareLogFolderVariable + ")";
+    tellOnStderr(folders.onSpare() ? "the log file is in " + spare + " instead"
+                                   : "no log file in " + spare + " either");
+}
+
+} // namespace
 
 StandInEngine::StandInEngine()
     : devices(context)
@@ -38,7 +95,10 @@
 {
     if (!client || context.thread.isCurrentThread()) {
         context.calls.note("init");
-        context.log.engine("init refused: no callback interface, or called from an engine callback");
+        const std::string refusal = "init refused: no callback interface, or called from an engine callback";
+        context.log.engine(refusal);
+        // Before the first start there is no log file yet.
+        tellOnStderr(refusal);
         return ErrorBadArgument;
     }
     shutdown();
@@ -48,11 +108,10 @@
     context.calls.clear();
     context.calls.note("init");
     // The record's texts are copied; nothing of it is kept.
-    const std::string logDir = textOf(config.logDir);
-    const bool logging = context.log.open(logDir);
+    const LogFolders logFolders = openLogFile(context.log, textOf(config.logDir));
 
     meeting.reset();
-    meeting.setWorkFolder(logging ? logDir : std::string());
+    meeting.setWorkFolder(logFolders.used);
     hostControl.startHostPage();
     devices.reset();
     context.session = {};
@@ -70,8 +129,10 @@
     context.log.engine("stand-in engine started; server " + textOf(config.serverAddress) + ", client " +
                        textOf(config.clientType) + " " + textOf(config.appVersion) + ", platform " +
                        textOf(config.platform));
-    if (!logging)
-        std::fprintf(stderr, "RookSDK stand-in: no log file in \"%s\"\n", logDir.c_str());
+    if (logFolders.onSpare())
+        context.log.engine("no log file in the client's folder \"" + logFolders.client + "\"; " +
+                           spareLogFolderVariable + " names this one");
+    reportLogFolders(logFolders);
     return ErrorNone;
 }
 
